The clock tests check how often the mark is written only for a steady minute of frames. Two promises of the clock's pacing are not covered: that an explicit save counts as the last save, so the next periodic one waits a full interval from it, and that a long gap between frames leads to one write, not a burst. A regression in either would cost needless store writes unnoticed. Please cover both, checking the stored time as well as the number of writes. The existing count for the steady minute must stay as strict as it is.

The only test that counts writes of the mark is WritesTheMarkSparinglyAndAKilledRunKeepsMostOfIt. It installs a store observer, filters on TamperResistantClock::storeKey, and expects 1 + 12 writes: one at start, then one every 5 s of a minute made of 20 ms steps. That pins the pace when saveIfDue() runs at an even rhythm and nothing else asks for a save. It says nothing about what happens when the rhythm is broken.

Two things break it in practice. The header says that save() is meant for moments when the app is paused or quits, and that saveIfDue() writes only when saveInterval has passed since the last save. So an explicit save has to restart the interval, and a long stretch without frames has to end in a single write. The source file of the clock probably does both through one lastSave_ value, but I go by the documented contract here and not by its code.

The steady minute cannot catch a mistake in either. Suppose save() wrote the mark but left the interval running from the earlier save: the minute would still give 13, because its frames go through saveIfDue(). Suppose instead that a due save moved the last save forward by exactly one interval, not to the current time. As 5 s is a whole number of 20 ms steps, the two ways agree on every frame, and the count is again 13.

For the explicit save, I use times that separate right from wrong. The run advances 4 s and calls save(), which makes 2 writes with the one at start. After 4 s more, the run is 8 s old but the save only 4 s old, so saveIfDue() must leave the count at 2; a clock still measuring from the start would make it 3. One more second completes the 5 s interval, and the count must become 3. That last step also checks the boundary, since exactly 5 s is enough. The steady minute already relies on this, because twelve periodic writes fit into 60 s only if a save is due at exactly 5 s.

For the gap, the source advances an hour in one go, which is 720 intervals, and saveIfDue() is then called three times with no time passing between the calls. The right count is 2: the write at start and one for the whole gap. A clock that caught up one interval at a time would write on each call and reach 4. Three calls are enough to expose that, so there is no need to simulate more frames.

A count alone would accept a write of the wrong time, so both cases also read the mark back with readTime, and expect start + 9 s and start + 1 h. The helper returns an optional, and comparing it with a DateTime also fails when the mark is missing or unreadable. The fixture's start is universal time, so the kind matches what the clock stores.

Three tests now need the same observer, and copying the filter into each would invite one of them to lose it. I move it into the fixture as countMarkWrites(), with the counter markWrites beside it. The alternative is to install the observer for every test in the fixture, but most of them have no interest in writes, and an explicit call shows where counting begins. It has to come before the clock is built, otherwise the write at start is missed. The existing test keeps its 1 + 12 and its comment and changes only where the number comes from. The lambda captures this, which is safe because the store is a member of the same fixture.

The observer is attached to the fixture's store only, so a second Store opened on the same folder would not be counted. Neither new case opens one, and the comment on the helper names `store` to make that clear. The opening comment of the file lists what the cases cover, so it should mention the pace of saves too. The clock itself needs no change: these cases state what its header already promises.

@@ -3,7 +3,8 @@
  * count. At construction the clock starts from the later of the device time and the mark kept in
  * the store, and writes a mark; after that its reading grows by monotonic time alone. Restarts are
  * played by building a second clock with a new source over the same stored data. The cases cover
- * device clocks moved either way, lost saves, unreadable marks and the end of the calendar.
+ * device clocks moved either way, the pace of saves, lost saves, unreadable marks and the end of
+ * the calendar.
  */
 #include "engine/time/tamper_resistant_clock.h"
 
@@ -29,6 +30,15 @@
   Store store{folder.path()};
   const FixedLocalZone zone{hours{3}};
   const DateTime start = *DateTime::fromCivil({2026, 12, 23, 10, 0, 0, 0}, DateTimeKind::Utc);
+  int markWrites = 0;
+
+  // Counts in markWrites, from this call on, the writes of the mark through `store`. The observer
+  // sees changes to the whole store, hence the filter on the clock's key.
+  void countMarkWrites() {
+    store.setObserver([this](const StoreChange& change) {
+      if (change.key == TamperResistantClock::storeKey) ++markWrites;
+    });
+  }
 };
 
 TEST_F(TamperResistantClockTest, IgnoresDeviceClockChangesDuringARun) {
@@ -77,11 +87,7 @@
 }
 
 TEST_F(TamperResistantClockTest, WritesTheMarkSparinglyAndAKilledRunKeepsMostOfIt) {
-  int writes = 0;
-  // The observer sees changes to the whole store, hence the filter on the clock's key.
-  store.setObserver([&](const StoreChange& change) {
-    if (change.key == TamperResistantClock::storeKey) ++writes;
-  });
+  countMarkWrites();
   FakeTimeSource source(start);
   TamperResistantClock clock(source, store, zone);
   // 3000 steps of 20 ms make 60 s.
@@ -89,7 +95,7 @@
     source.advance(std::chrono::milliseconds{20});
     clock.saveIfDue();
   }
-  EXPECT_EQ(writes, 1 + 12);  // at start, then every 5 s of the minute
+  EXPECT_EQ(markWrites, 1 + 12);  // at start, then every 5 s of the minute
   const DateTime lastReading = clock.now();
 
   // No save at the end, as when the process is killed; the device clock was set back meanwhile.
@@ -98,6 +104,35 @@
   EXPECT_LE(restarted.now(), lastReading);
   // The newest mark is less than one save interval old, which bounds what a killed run can lose.
   EXPECT_GT(restarted.now(), lastReading - TamperResistantClock::saveInterval);
+}
+
+TEST_F(TamperResistantClockTest, AnExplicitSaveStartsTheIntervalAnew) {
+  countMarkWrites();
+  FakeTimeSource source(start);
+  TamperResistantClock clock(source, store, zone);
+  source.advance(seconds{4});
+  clock.save();
+  EXPECT_EQ(markWrites, 2);  // at start, then by save()
+
+  // The run is 8 s old, yet the last save only 4 s.
+  source.advance(seconds{4});
+  clock.saveIfDue();
+  EXPECT_EQ(markWrites, 2);
+
+  source.advance(seconds{1});
+  clock.saveIfDue();
+  EXPECT_EQ(markWrites, 3);
+  EXPECT_EQ(readTime(store, TamperResistantClock::storeKey, zone), start + seconds{9});
+}
+
+TEST_F(TamperResistantClockTest, ALongGapBetweenFramesWritesTheMarkOnce) {
+  countMarkWrites();
+  FakeTimeSource source(start);
+  TamperResistantClock clock(source, store, zone);
+  source.advance(hours{1});  // 720 save intervals without a frame
+  for (int frame = 0; frame < 3; ++frame) clock.saveIfDue();
+  EXPECT_EQ(markWrites, 2);  // at start, then once for the whole gap
+  EXPECT_EQ(readTime(store, TamperResistantClock::storeKey, zone), start + hours{1});
 }
 
 TEST_F(TamperResistantClockTest, JumpsForwardWithTheSource) {
